The nwalsetup.dll test double keeps a single installer object for the whole process, and state from one use leaks into the next. After a Cancel, once the object has been released and fetched again, the next job or switch operation is cancelled before it reports anything. A leftover Pause blocks it, and the previous callback is still set. A job still running from the earlier use also shares its event list, flags and callback with the new use. Fetching the object after its last Release should start clean, and a leftover job should stay confined to its own use, so that scripted journals can be trusted.

The double keeps everything a job needs directly in the installer: `callback_`, `mutex_`, `changed_`, `paused_`, `cancelled_` and `resumes_`. `Load` only does `script_ = ReadScript()`, so it brings in a new script and leaves all the rest as it was. I take it that DllGetClassObject hands out the same object each time and calls `Load` first. On that basis, whatever an earlier use of the object left behind is still there for the next one.

`cancelled_` is the worst of these. `Cancel` sets it to true, and neither `Resume` nor `Start` nor `Load` sets it back. `Report` tests it before every event, journals "job cancelled" and returns false. `paused_` has a similar effect: if the last use ended with a Pause and no Resume, the first wait in `Report` blocks until somebody calls Resume or Cancel. A script author sees a journal that contradicts the script and has no hint of the reason.

Here is a concrete case. The first use runs with `job=hold,r8`, the caller cancels during the hold, and the journal gets "job cancelled". The object is released, the script becomes `job=p1,r8`, and the object is fetched, given a callback and started. Under the present lines the first wait passes at once because `cancelled_` is true, and the journal shows "job cancelled" again without any OnProgress line. With fresh state, the same second use journals an OnProgress 1 line, an OnResult 8 line and then "job done".

`Switch` goes through the same `Report`, so it suffers in the same way. With `switch=p7` after a cancelled use, `SwitchToOldVersion` journals its name, then "job cancelled", then "SwitchToOldVersion returns", and OnProgress 7 never reaches the callback. If the leftover flag is `paused_` instead, the operation blocks inside the call, and the thread that could have called Resume may be the very one that is blocked. Fresh state per use cures both.

The obvious small repair is to set the flags back to false in `Load`. I don't want that, because the job runs on a detached thread and may outlive the use that started it. If `Cancel` has just set the flag and the job has not yet woken, clearing the flag lets that job miss its cancel. It would then carry on into the next use, which is harder to diagnose than the fault I am fixing.

A leftover job causes trouble even without a reset. It iterates over `script_.job` by reference while `Load` may be assigning a new `Script` over it, so the vector can be replaced underneath the loop. It also reads `callback_` for every event, so once the next use has called `SetCallback`, the old job reports to the new callback. If the old job sits in a hold, a Resume meant for the new job raises the shared `resumes_` and releases both of them.

So the state should belong to one use and not to the object. I put the callback, the mutex, the condition variable, the two flags and the resume count into a `Session`, and the installer holds the current one through a `std::shared_ptr`. `Start` gives the job's thread its own pointer to the session and its own copy of the event list. A leftover job then keeps exactly the state it started with, and nothing has to be reset beneath it.

The other question is when a new session begins. Starting one on every fetch would be simpler, but a caller that fetches the object a second time while still holding it would lose the callback it has set, and its Cancel would no longer reach the running job. I therefore replace the session only when `refs_` shows that nobody holds the object. I test for zero or less, so that one Release too many does not tie later uses to an old session. The script is still read on every `Load`, as it is today.

Within one use the flags keep their present meaning. A Cancel lasts until the object is let go, even across a second `Start`, and a Pause made before `Start` still holds the job back. I leave both alone, because an existing test may rely on that order. What a caller does notice is that a callback no longer carries over: after a full release it has to call `SetCallback` again to receive reports, which is what a front-end probably does anyway.

There is a related hazard in the callback itself. `Report` tests `callback_` outside the lock and then reads it again for the call, while `SetCallback` writes it without any lock. A `SetCallback` with null that lands between the test and the call makes the job call through a null pointer, and on this platform `GuardedExportVoid` probably does not catch that. I store the pointer under the session's mutex and take one copy per event in the locked block. The call itself still happens outside the lock, so a callback may call Cancel or Pause without a deadlock.

The copy needs no AddRef of its own. `SetCallback` takes a reference and never gives it back, so a callback that the job has copied stays alive while its report is under way. I keep that as it is, since releasing it would change when a front-end's callback object goes away. Because the pointer is read afresh for each event, a null callback set during a job still silences the later events of that job, as it does now.

A test should fetch the object twice in one process. The first use holds and is cancelled, and the test waits for "job cancelled" before the last Release; the second runs `job=p1,r8` and must journal both reports and "job done". A second case leaves a job in its hold, releases the object, then fetches it again, sets another callback and calls Resume: the old job must send nothing to that callback. A third should fetch the object twice without a release and check that the callback set before the second fetch still receives the reports.

@@ -16,9 +16,13 @@
 // EVENTS is a comma list of pN (OnProgress N), rN (OnResult N) and hold (wait until a
 // Resume follows, or a Cancel comes). Pause, Resume and Cancel only set flags that the
 // job looks at between events; they never wait for the job.
+// There is one installer object per process. Asked for again after its last Release it
+// starts over, with no callback and neither paused nor cancelled; a job still running
+// from before keeps its own events, flags and callback.
 #include <windows.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -83,6 +87,17 @@
   return script;
 }
 
+// What one use of the installer object shares with the job it starts. The job's thread
+// holds the session too, so a later use never changes it under a job left running.
+struct Session {
+  std::mutex mutex;  // guards everything below; never held during a report
+  std::condition_variable changed;
+  INwalInstallerCallBack* callback = nullptr;
+  bool paused = false;
+  bool cancelled = false;
+  int resumes = 0;
+};
+
 // True when another thread's sent message waits for this thread.
 bool SentMessageWaiting() {
   return (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
@@ -119,7 +134,8 @@
     return Guarded([&] {
       Journal(callback ? L"SetCallback" : L"SetCallback null");
       if (callback) callback->AddRef();
-      callback_ = callback;
+      std::lock_guard<std::mutex> lock(session_->mutex);
+      session_->callback = callback;
     });
   }
   HRESULT __stdcall Start() override {
@@ -127,7 +143,9 @@
       Journal(L"Start");
       if (script_.start == Script::kStartFails) return E_FAIL;
       // Reports never come from inside Start on the caller's thread.
-      std::thread([this] { RunJob(); }).detach();
+      std::thread([this, session = session_, job = script_.job] {
+        RunJob(*session, job);
+      }).detach();
       if (script_.start == Script::kStartOk) return S_OK;
       // A report sent to the caller's thread waits there until it takes messages again.
       for (int waited = 0; waited < 10000 && !SentMessageWaiting(); ++waited) ::Sleep(1);
@@ -140,25 +158,25 @@
   HRESULT __stdcall Pause() override {
     return Guarded([&] {
       Journal(L"Pause");
-      std::lock_guard<std::mutex> lock(mutex_);
-      paused_ = true;
+      std::lock_guard<std::mutex> lock(session_->mutex);
+      session_->paused = true;
     });
   }
   HRESULT __stdcall Resume() override {
     return Guarded([&] {
       Journal(L"Resume");
-      std::lock_guard<std::mutex> lock(mutex_);
-      paused_ = false;
-      ++resumes_;
-      changed_.notify_all();
+      std::lock_guard<std::mutex> lock(session_->mutex);
+      session_->paused = false;
+      ++session_->resumes;
+      session_->changed.notify_all();
     });
   }
   HRESULT __stdcall Cancel() override {
     return Guarded([&] {
       Journal(L"Cancel");
-      std::lock_guard<std::mutex> lock(mutex_);
-      cancelled_ = true;
-      changed_.notify_all();
+      std::lock_guard<std::mutex> lock(session_->mutex);
+      session_->cancelled = true;
+      session_->changed.notify_all();
     });
   }
   HRESULT __stdcall IsServiceInstalled(const wchar_t* serviceName, int* found) override {
@@ -173,7 +191,11 @@
   HRESULT __stdcall SwitchToOldVersion() override { return Switch(L"SwitchToOldVersion"); }
   HRESULT __stdcall SwitchToNewVersion() override { return Switch(L"SwitchToNewVersion"); }
 
-  void Load() { script_ = ReadScript(); }
+  // Reads the script; an object that nobody holds also gets a new session.
+  void Load() {
+    script_ = ReadScript();
+    if (refs_ <= 0) session_ = std::make_shared<Session>();
+  }
   const Script& script() const { return script_; }
 
  private:
@@ -188,40 +210,45 @@
   HRESULT Switch(const wchar_t* name) {
     return Guarded([&] {
       Journal(name);
+      const std::shared_ptr<Session> session = session_;
       if (script_.switchThread) {
-        std::thread reporter([this] { Report(script_.switchEvents); });
+        std::thread reporter([&] { Report(*session, script_.switchEvents); });
         reporter.join();
       } else {
-        Report(script_.switchEvents);
+        Report(*session, script_.switchEvents);
       }
       Journal(std::wstring(name) + L" returns");
     });
   }
 
-  void RunJob() {
+  void RunJob(Session& session, const std::vector<Event>& job) {
     platform::GuardedExportVoid([&] {
-      if (Report(script_.job)) Journal(L"job done");
+      if (Report(session, job)) Journal(L"job done");
     });
   }
 
   // False when the job was cancelled.
-  bool Report(const std::vector<Event>& events) {
+  bool Report(Session& session, const std::vector<Event>& events) {
     for (const Event& event : events) {
+      // Stays valid outside the lock: SetCallback's reference is never given back.
+      INwalInstallerCallBack* callback = nullptr;
       {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !paused_ || cancelled_; });
+        std::unique_lock<std::mutex> lock(session.mutex);
+        session.changed.wait(lock, [&] { return !session.paused || session.cancelled; });
         if (event.kind == Event::kHold) {
-          int seen = resumes_;
-          changed_.wait(lock, [&] { return resumes_ > seen || cancelled_; });
+          int seen = session.resumes;
+          session.changed.wait(lock,
+                               [&] { return session.resumes > seen || session.cancelled; });
         }
-        if (cancelled_) {
+        if (session.cancelled) {
           Journal(L"job cancelled");
           return false;
         }
+        callback = session.callback;
       }
-      if (event.kind == Event::kHold || !callback_) continue;
-      HRESULT hr = event.kind == Event::kProgress ? callback_->OnProgress(event.value)
-                                                  : callback_->OnResult(event.value);
+      if (event.kind == Event::kHold || !callback) continue;
+      HRESULT hr = event.kind == Event::kProgress ? callback->OnProgress(event.value)
+                                                  : callback->OnResult(event.value);
       Journal((event.kind == Event::kProgress ? L"OnProgress " : L"OnResult ") +
               std::to_wstring(event.value) + L" -> " + Hr(hr));
     }
@@ -230,12 +257,7 @@
 
   LONG refs_ = 0;
   Script script_;
-  INwalInstallerCallBack* callback_ = nullptr;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool paused_ = false;
-  bool cancelled_ = false;
-  int resumes_ = 0;
+  std::shared_ptr<Session> session_ = std::make_shared<Session>();
 };
 
 DoubleInstaller& Installer() {
